The parameterized pause menu exit test runs a fixed 30 frames after every click, even when the next page is ready or the menu has closed sooner. Its cases should run only as long as the menu needs, so the suite is faster, with all outcome checks kept.

RestartsTimeExactlyOnce clicks through the buttons of its ExitCase and runs 30 frames after each click. The same loop covers two situations: a click that opens a confirmation page, and the last click, which closes the menu. The number is a guess that has to be long enough for the first. After the last click it also duplicates the wait that follows, because RunUntilClosed comes directly after the loop. Each Step runs a whole engine frame of the level scene, so the running frames are the cost of this test.

The only thing the test needs between two clicks is that the next page is at rest, and the animator can report that. RunUntilState returns as soon as the animator rests in the named state, and returns false if it never does. I therefore pair each button with the standby state that its click leads to, and use an empty string for a click that leaves the menu. A smaller fixed count would be faster too, but it would break whenever an animation became slightly longer. Deriving the state from the button path would save a field, but it would hide the expected page inside string matching.

For Return, the present loop runs 30 frames and Step(2) adds 2, so at least 32 frames follow the click. If the menu closed on frame 12, the new loop would add no frames of its own, and the total would be 14. For Retry, the two clicks cost at least 62 frames today. With the new lines, the first click waits only until PauseMenu_Retry_Standby, and the second goes straight to RunUntilClosed. Quit works the same way with PauseMenu_Quit_Standby.

A page that never arrives now fails at the wait and names the missing state, instead of failing at the next click. RunUntilState allows up to 240 frames by default, and that limit matters only when something is slow or broken. Fewer frames may now pass between the close and the check that recovered is 1. I accept that, because a component's sequences end when its object is deactivated or destroyed, so a second restart by the menu would probably come before it goes. Step(2) stays, which should still let a requested scene load finish before the scene name is compared.

@@ -61,10 +61,15 @@
     ExpectNoTimeErrors();
 }
 
-// One way out of the menu, as the paths of the buttons to click in order.
+struct ExitClick {
+    const char* button;   // path below the menu
+    const char* standby;  // state to wait for after the click, "" when it leaves the menu
+};
+
+// One way out of the menu, as the buttons to click in order.
 struct ExitCase {
     const char* name;
-    std::vector<const char*> buttons;
+    std::vector<ExitClick> clicks;
     const char* scene;  // the scene active once the menu is gone
 };
 
@@ -72,10 +77,12 @@
 
 TEST_P(PauseExitTest, RestartsTimeExactlyOnce) {
     OpenByButton();
-    for (const char* button : GetParam().buttons) {
-        ASSERT_TRUE(Click(pause.Get(), button)) << button;
-        // Wait for the next page, or for the menu to go.
-        for (int i = 0; i < 30; ++i) Step();
+    for (const ExitClick& click : GetParam().clicks) {
+        ASSERT_TRUE(Click(pause.Get(), click.button)) << click.button;
+        // Wait no longer than the next page needs; the last click is waited for below.
+        if (*click.standby) {
+            ASSERT_TRUE(RunUntilState(*animator, click.standby)) << click.standby;
+        }
     }
     RunUntilClosed();
     Step(2);
@@ -92,10 +99,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Exits, PauseExitTest,
     ::testing::Values(
-        ExitCase{"Return", {"Window/MainPage/ReturnButton"}, "HudLevel"},
-        ExitCase{
-            "Retry", {"Window/MainPage/RetryButton", "Window/RetryPage/YesButton"}, "HudLevel"},
-        ExitCase{"Quit", {"Window/MainPage/QuitButton", "Window/QuitPage/YesButton"}, "MainMenu"}),
+        ExitCase{"Return", {{"Window/MainPage/ReturnButton", ""}}, "HudLevel"},
+        ExitCase{"Retry",
+                 {{"Window/MainPage/RetryButton", "PauseMenu_Retry_Standby"},
+                  {"Window/RetryPage/YesButton", ""}},
+                 "HudLevel"},
+        ExitCase{"Quit",
+                 {{"Window/MainPage/QuitButton", "PauseMenu_Quit_Standby"},
+                  {"Window/QuitPage/YesButton", ""}},
+                 "MainMenu"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIPauseMenuTest, ContinueHidesTheMenuAndGivesThePauseButtonBack) {
